The read-only file tests refuse a write because the user may not write the file itself, but they leave out the case where the file is writable and its folder is not. A writer needs to create files beside the database, so a user who cannot do that should get the database for reading, with "no permission" as the reason for a refused write, and nothing left behind. Please cover that case, with and without root. Also show that the folder's owner can still write, and that the other user can write once the folder admits them.

The tests for another user's file put the database in a folder of mode 0777 and give the files mode 0644 with kOwner as their owner. The reader may therefore create files in the folder but may not write the database. The opposite arrangement, a file anyone may write in a folder where only its owner may create files, is a different reason for the same outcome, and these setups do not produce it.

The case matters because the engine keeps files beside an open database: a lock file, a log and an index. Permission on the database file alone is therefore not enough to write it. The connection layer documents its no-permission barrier as covering a user who may not write the file or create files beside it. Only the first half of that sentence is exercised by a file of mode 0644 in a folder of mode 0777.

I want the new case to have the same expectations as the existing ones, so it goes through ExpectReadOnlyUse with err::kReadOnly and "no permission". Both causes share one barrier value, so the message is probably built from that value and reads the same for either. I would rather hold the folder case to the same text than check only the number, because the stated reason is what tells a user what to fix.

A refusal on its own could have other causes, such as a wrong owner or an unreadable workgroup. The test therefore has to show that the folder mode is what decides. With root, the same reader comes back after the folder changes from 0755 to 0777, with the file modes left alone, and is then expected to write. If that second visit succeeds, the earlier refusal came from the folder.

For the writing side I add ExpectWritableUse as the counterpart of ExpectReadOnlyUse. It opens the database through the folder's workgroup, expects Updatable() to be true, inserts a record with the given Id and expects one row more than before. The owner's part of the shared folder test already does nearly this by hand, with Id 100 and a count of 8. Calling the helper there with 7 rows and Id 100 keeps that count, since 7 + 1 is 8, and adds the Updatable() check. The insert goes through ErrorOf, so a refusal shows the engine's message.

The setup is the other repeated piece. Two tests carry the same block that opens the test folder to 0755, sets the database folder to 0777, and gives each file to kOwner with mode 0644. The new case needs that block with other modes, 0755 for the folder and 0666 for the files. A third copy differing in two octal numbers would be easy to misread, so I move the block into GiveFilesToOwner and pass both modes. The two present callers pass 0777 and 0644 and get the permissions they have today.

GiveFilesToOwner uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed chown or chmod still ends the test, as it does while the assertions stand in the test body. Otherwise the test would carry on with the wrong owner and report a misleading refusal.

Here is the root path with its values. The folder starts with 5 rows, belongs to kOwner and has mode 0755, while its files have mode 0666. The process running as kReader reads 5 rows and has its write refused. The process running as kOwner inserts Id 100 and counts 6. After the folder is set to 0777, kReader inserts Id 101 and counts 7. Under the 0777 and 0644 setup the reader is refused as well, but because of the file's mode, so that arrangement says nothing about a closed folder.

The new test gives the folder itself to kOwner, which the shared setup does not do. With mode 0755, a folder still owned by root would shut out kOwner too, and the check that the owner can write would fail for a reason unrelated to the engine. I keep that chown in the new test because the other two callers use a folder everyone may write, where the folder's owner makes no difference.

Without root there is no second user, but this case does not need one. A user who owns a folder of mode 0555 cannot create files in it either, while their own files stay writable. The unprivileged path therefore closes the folder, runs the read-only expectations, reopens it with 0755 and expects a write to succeed, going from 5 rows to 6. That gives real coverage on a machine where the tests run as an ordinary user, which is better than skipping.

That path has one hazard: if opening the database raises an engine error, the folder would stay at 0555 and the temporary directory could probably not be removed. I run the read-only part inside ErrorOf, restore the mode straight afterwards, and only then check that no error came out. On the root path the mode is never reduced below 0755, so the problem does not arise there.

The other property to pin down is that nothing stays beside the files. The listing taken before any use is compared again after the refused use and after each successful write. After the read-only visit it shows that the reader left no companion files, and after a writer closes it shows that the writer's own files are gone. I also extend the opening comment to name the closed folder as a cause, because it describes which situations these tests stand for. The engine itself needs no change for this, since the expectations follow the behaviour it already documents.

@@ -1,5 +1,6 @@
-// Files that cannot be written: on a read-only file system or without write permission a
-// database and its workgroup open for reading, a write says why it is refused, and nothing is
+// Files that cannot be written: on a read-only file system, without write permission or in a
+// folder where the user may not create files, a database and its workgroup open for reading, a
+// write says why it is refused, and nothing is
 // left beside the files; a database in a folder shared by several users stays usable by each
 // of them. Other users come from forked children (as root), read-only file systems from a bind
 // mount in a private mount namespace; each test says why it skips where the system has neither.
@@ -42,6 +43,29 @@
     database->Execute("CREATE TABLE T (Id LONG PRIMARY KEY, Txt TEXT(50))");
     for (int id = 1; id <= rows; ++id) database->Execute("INSERT INTO T (Id, Txt) VALUES (" + std::to_string(id) + ", 'x')");
     return path;
+  }
+
+  // Gives the files in FOLDER to kOwner with FILE_MODE, and FOLDER itself FOLDER_MODE, below a
+  // test folder every user can reach. REQUIRES: running as root.
+  void GiveFilesToOwner(const std::string& folder, mode_t folder_mode, mode_t file_mode) {
+    ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), folder_mode), 0);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      ASSERT_EQ(::chown(entry.path().c_str(), kOwner, kOwner), 0);
+      ASSERT_EQ(::chmod(entry.path().c_str(), file_mode), 0);
+    }
+  }
+
+  // Logs in with FOLDER's workgroup, opens its database of ROWS rows and expects to add
+  // record ID to it.
+  static void ExpectWritableUse(const std::string& folder, int rows, int id) {
+    auto engine = CreateDBEngine(EngineSettings::ForTests());
+    engine->SetSystemDB(folder + "/team.mdw");
+    auto database = engine->CreateWorkspace("w", "Admin", "")->OpenDatabase(folder + "/data.mdb");
+    EXPECT_TRUE(database->Updatable());
+    auto caught = ErrorOf([&] { database->Execute("INSERT INTO T (Id, Txt) VALUES (" + std::to_string(id) + ", 'mine')"); });
+    EXPECT_EQ(caught.number, 0) << caught.message;
+    EXPECT_EQ(CountRows(*database), rows + 1);
   }
 
   // In a child: logs in with FOLDER's workgroup, opens its database asking to write, reads it,
@@ -114,24 +138,13 @@
   }
   // The owner's files in a folder everyone may write: the reader may create files there, and
   // must not, or the owner meets files that are not theirs to write.
-  ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    ASSERT_EQ(::chown(entry.path().c_str(), kOwner, kOwner), 0);
-    ASSERT_EQ(::chmod(entry.path().c_str(), 0644), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveFilesToOwner(folder, 0777, 0644));
   qb::test::RunAsUser(kReader, [&] {
     ExpectReadOnlyUse(folder, 7, err::kReadOnly, "no permission");
     EXPECT_EQ(Listing(folder), before);
   });
   EXPECT_EQ(Listing(folder), before);
-  qb::test::RunAsUser(kOwner, [&] {
-    auto engine = CreateDBEngine(EngineSettings::ForTests());
-    engine->SetSystemDB(folder + "/team.mdw");
-    auto database = engine->CreateWorkspace("w", "Admin", "")->OpenDatabase(folder + "/data.mdb");
-    database->Execute("INSERT INTO T (Id, Txt) VALUES (100, 'mine')");
-    EXPECT_EQ(CountRows(*database), 8);
-  });
+  qb::test::RunAsUser(kOwner, [&] { ExpectWritableUse(folder, 7, 100); });
   EXPECT_EQ(Listing(folder), before);
 }
 
@@ -141,12 +154,7 @@
   const std::string folder = MakeFolder("live", 6);
   const auto before = Listing(folder);
   if (::geteuid() != 0) GTEST_SKIP() << "no other user for the test: switching users needs root";
-  ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    ASSERT_EQ(::chown(entry.path().c_str(), kOwner, kOwner), 0);
-    ASSERT_EQ(::chmod(entry.path().c_str(), 0644), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveFilesToOwner(folder, 0777, 0644));
   std::shared_ptr<Database> writer;
   qb::test::RunAsUser(
       kOwner,
@@ -161,6 +169,34 @@
         writer->Execute("INSERT INTO T (Id, Txt) VALUES (101, 'after')");
         writer.reset();
       });
+  EXPECT_EQ(Listing(folder), before);
+}
+
+// A database everyone may write in a folder where only its owner may create files: writing
+// needs files beside it, so another user can only read it until the folder lets them in.
+TEST_F(ReadOnlyFileTest, AWritableFileInAFolderClosedToTheUserIsReadOnly) {
+  const std::string folder = MakeFolder("closed", 5);
+  const auto before = Listing(folder);
+  if (::geteuid() != 0) {
+    // Without root there is no other user: the test user's own folder, closed for a while, serves.
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    auto caught = ErrorOf([&] { ExpectReadOnlyUse(folder, 5, err::kReadOnly, "no permission"); });
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);  // before any check, so that it can be removed
+    EXPECT_EQ(caught.number, 0) << caught.message;
+    EXPECT_EQ(Listing(folder), before);
+    ExpectWritableUse(folder, 5, 100);
+    EXPECT_EQ(Listing(folder), before);
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(GiveFilesToOwner(folder, 0755, 0666));
+  ASSERT_EQ(::chown(folder.c_str(), kOwner, kOwner), 0);
+  qb::test::RunAsUser(kReader, [&] { ExpectReadOnlyUse(folder, 5, err::kReadOnly, "no permission"); });
+  EXPECT_EQ(Listing(folder), before);
+  qb::test::RunAsUser(kOwner, [&] { ExpectWritableUse(folder, 5, 100); });
+  EXPECT_EQ(Listing(folder), before);
+  // The folder alone kept the other user from writing.
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  qb::test::RunAsUser(kReader, [&] { ExpectWritableUse(folder, 6, 101); });
   EXPECT_EQ(Listing(folder), before);
 }
 
